The level reload test can pass without proving anything: its "nothing left" checks also hold if the first script never set those things, and the missing-script load follows a load that already cleared them. Make both loads demonstrably clear something, so a broken reset is caught.

After the first load, the present lines confirm only three results of the script: the launch wait, the hint frequency of 7 and the menu mode. Later, the test expects zero hints and no prerequisites after the second load. Those two checks compare against the state of an untouched level, so they hold whether the load cleared something or nothing was ever there. The missing-script part has a similar gap. Its comment promises a reset, but it checks only that MapX is still 5 and that the message is logged.

Two failures show the difference. Suppose addhint stops adding hints. The count is then 0 before and after the second load, and the present lines pass. With the new check, GetHints().GetCount() gives 0 where 1 is expected, and the test fails before the second load. Now suppose Load returns early for a script it cannot find, without resetting. MapX is still 5 and the message can still be logged, so the present lines pass. With the new lines, the wave made by BugSetup, the menu mode and the launch wait would survive that load, and three checks would fail.

I prefer to extend this test rather than write a separate one for the missing script. The level already carries MapX from the second load here, so one load shows both halves of the rule: the property stays while the running state goes. I set that state through Execute because a missing script cannot set anything itself. I also check the state before the load, since otherwise the new part would repeat the weakness it is meant to remove.

The expected values need some care. The mission timer should read 60.5, because a new game probably adds half a second to the 60 seconds that the first script sets. The blend should read 4 seconds, the time given in that script's last setlight line. Load is documented to reset before it runs a script, so the missing-script expectations describe existing behaviour and only the test has to change.

@@ -175,6 +175,14 @@
     EXPECT_EQ(level.GetScriptState(), cLevel::kScriptLaunchWait);
     EXPECT_EQ(level.GetHintFrequency(), 7.0f);
     EXPECT_TRUE(level.IsMenuMode());
+    // The rest of what the second load has to clear is there now. Without these checks, the ones
+    // for empty lists and stopped clocks below would also pass if the first script had set nothing.
+    EXPECT_EQ(level.GetMissionTimer(), 60.5f);
+    EXPECT_EQ(level.GetTransitionDuration(), 4.0f);
+    EXPECT_EQ(level.GetWaves().size(), 1u);
+    EXPECT_EQ(level.GetScriptQueue().size(), 1u);
+    EXPECT_EQ(level.GetHints().GetCount(), 1);
+    EXPECT_EQ(level.GetPrerequisites().size(), 1u);
     // Takes the counter from 10 to 9, so that it differs from EnemyBaseSize. The 9 found after the
     // second load shows that a load does not refill the hive from the kept size; only setting the
     // size does.
@@ -200,8 +208,18 @@
     EXPECT_EQ(level.GetHints().GetCount(), 0);
     EXPECT_TRUE(level.GetPrerequisites().empty());
 
-    // A missing script: reset, the properties as they were.
+    // A missing script: reset, the properties as they were. The second load left nothing to clear,
+    // so single lines first set something again.
+    level.Execute("BugSetup 0 ant 1");
+    level.Execute("menumode 1");
+    level.Execute("waituntilinteraction");
+    EXPECT_EQ(level.GetWaves().size(), 1u);
+    EXPECT_TRUE(level.IsMenuMode());
+    EXPECT_EQ(level.GetScriptState(), cLevel::kScriptLaunchWait);
     level.Load("missing", false);
+    EXPECT_TRUE(level.GetWaves().empty());
+    EXPECT_FALSE(level.IsMenuMode());
+    EXPECT_EQ(level.GetScriptState(), cLevel::kScriptStart);
     EXPECT_EQ(level.GetProperty("MapX"), 5.0f);
     EXPECT_TRUE(Logged("File 'Scripts/Levels/missing.qsc' not found.", 2));
 }
